The configuration page spells out the ids of the tray paper settings twice: once in the lists behind the three tray combos, and again in the id runs that decide whether a fetched printer address is stale. Only a comment asks for the two to be kept in step. If they drift apart, changing a tray's paper leaves an outdated address in place without any sign of it. State the tray ids once, and make the build fail when a listed option or tray name falls outside the stale settings. The page must behave as it does today.

The page has one question with two answers written by hand. The tray combos need to know which settings they can be bound to, and the address logic needs to know which settings make a fetched address stale. Today `ConfTrayRuns` builds the first from six start ids, 6145, 6160 and 6175 paired with 6220, 6235 and 6250. `kConfStaleRuns` answers the second with the literal pairs 6145 to 6189 and 6220 to 6264. The comment above the three lists says that both places must be kept in step when a run moves, and the compiler checks none of it.

The numbers agree at present, so there is no wrong result to repair. The weakness is what happens when someone edits one place and forgets the other. Suppose the second run moves to start at 6300, and the start ids given to `ConfTrayRuns` become 6300, 6315 and 6330. The combos then follow the new ids, but `PG_IsAddressStaleSetting(6300)` still compares against 6220 to 6264 and returns FALSE. The address field relies on that answer during a refresh, so it would keep an address that should have been emptied.

I therefore want the tray runs to exist once, as a small table of first and last ids, with both consumers reading it. `kConfTrayRuns` holds {6145, 6189} and {6220, 6264}, which is the form the stale test already uses. The combo lists can be computed from it because each run is three adjacent blocks of 15 ids, one block for each combo. `ConfTrayList` takes the combo's position and copies its block from each run in turn.

The result has to match the present lists entry by entry, since an item's binding is an index into its list. For combo 1, the present code called with 6160 and 6235 puts 6160 at index 0, 6174 at index 14, 6235 at index 15 and 6249 at index 29. The new function computes 6145 + 15 = 6160 for index 0 and reaches 6174 at index 14. It then continues with 6220 + 15 = 6235 at index 15 and ends at 6249. The check mask stays `kConfShown` on each entry.

I considered the opposite direction, which is to keep the six start ids and derive the stale runs from the three lists. The stale test could simply search the lists for the id. That would also remove the duplication, but it would hide the fact that the ids form two contiguous runs. It would also treat the trays differently from the options and the tray names, whose stale ranges are wider than the ids in use. Ranges are the natural form for this data, so the ranges become the source.

A first and a last id allow a mistake that start ids do not, because a run can have the wrong length. If somebody wrote {6300, 6340}, the run would hold 41 ids, while the blocks of the three combos need 45. The third combo would then list ids beyond the end of the run, and those would not count as stale. `ConfTrayRunsFilled` compares each run's length with three blocks of 15, and a `static_assert` on it turns such a typo into a build error.

Adding a run should work as well as moving one. The array length therefore follows from the number of runs through `kConfTraySettings`, and the three tray rows of the item table have to use that constant instead of the literal 30. Otherwise a third run would lengthen the arrays while the items still announced 30 settings, and the new ids could never be bound. With two runs the constant is 15 * 2 = 30, so the rows hold the same counts as now.

One more pair of constants depends on the same ids. `CONF_SET_TRAY_FIRST` and `CONF_SET_TRAY_FIRST_LAST` are declared in the page's header as 6145 and 6159, and they bound the choice lists that are reloaded. I leave them there, because the header is shared and its names should not change. A second assertion checks that they equal entries 0 and 14 of the first combo's list, so a moved first run cannot leave the reload on the old ids.

The stale test then consists of two tables: `kConfTrayRuns`, and `kConfStaleRuns` reduced to the options and the tray names. I prefer this to copying the two tray runs into `kConfStaleRuns` by index, because a third run would then need a third reference there, and forgetting it is the very mistake I want to rule out. `ConfInRuns` works on either table, and `ConfIsStale` asks both. The order of the tables does not matter, since the answer is only whether any run contains the id.

Making `ConfIsStale` a `constexpr` function is what allows the remaining assumptions to be checked. The present comment claims that the first run takes in every setting of `CONF_OptionSettings` and that the last takes in the five tray names. Both claims are true, but an option added as 4400 would lie above 4368, `PG_IsAddressStaleSetting` would return FALSE for it, and the comment would be wrong without anyone noticing. `ConfAllStale` walks a settings list and lets the build stop in that case. It passes over `CONF_SET_PLACEHOLDER`, which stands in the name list for trays without a name and is not a tray's own setting.

For the option list this means that its definition has to become `constexpr`, because a `const` array of a class type cannot be read in a constant expression. The header already declares the array `extern const`, so the definition keeps its external linkage and its type, and users of the array are unaffected. The check also catches a list that is shorter than `CONF_OPTION_COUNT`. The missing entries are zero-initialised, and id 0 lies in no run.

The reverse condition deserves a check too. After a fetch the window is refreshed for the link, the address and the community, and if one of them counted as stale, the address field would empty the address that has just arrived. Their ids are 5199, 8209 and 8212, all outside the runs. An assertion next to `ConfIsStale` makes sure that a run widened later cannot take one of them in unnoticed.

`PG_IsAddressStaleSetting` keeps its signature and its BOOL result and now delegates to `ConfIsStale`. Its answers stay the same: 6189 gives TRUE as the end of a tray run, 6200 gives FALSE because it lies between the two, 6220 gives TRUE again, and 6410 is still the last stale id of the name range. The comment above it describes exactly this and remains correct. All the other new checks run during compilation and cost nothing when the page is open.

The tests already exercise `PG_IsAddressStaleSetting` over a table of cases, and those expectations must hold unchanged. The values worth pinning down are both ends of each run together with their outer neighbours, such as 6144, 6145, 6189 and 6190, since an off-by-one would show there first. It also makes sense to pin the tray items' setting count at 30 and the ids at indexes 0, 14, 15 and 29 for each combo. That is where a mistake in the block arithmetic would become visible.

@@ -41,24 +41,46 @@
 // brings the controls up to date.
 constexpr WORD kConfShown = PG_CHECK_ON_ACTIVATE | PG_CHECK_ON_REFRESH;
 
-// Two runs of 15 tray settings as one list.
-constexpr std::array<ItemSetting, 30> ConfTrayRuns(WORD wFirst, WORD wSecond) {
-  std::array<ItemSetting, 30> settings{};
-  // The second run starts at index 15. With 6145 and 6220, index 0 holds 6145, index 14 holds
-  // 6159, index 15 holds 6220 and index 29 holds 6234.
-  for (WORD i = 0; i < 15; ++i) {
-    settings[i] = ItemSetting{static_cast<WORD>(wFirst + i), kConfShown};
-    settings[15 + i] = ItemSetting{static_cast<WORD>(wSecond + i), kConfShown};
-  }
+// Both ends of a run belong to it.
+struct ConfIdRun {
+  WORD wFirst;
+  WORD wLast;
+};
+// The paper settings of the trays. A run holds one block of 15 ids for each of the three tray
+// combos, in the order first, second, third. The combos' lists and the test for a stale address
+// both read this table, so neither can miss a run that the other knows.
+constexpr ConfIdRun kConfTrayRuns[] = {{6145, 6189}, {6220, 6264}};
+constexpr INT kConfTrayCombos = 3;
+constexpr INT kConfTrayBlock = 15;
+constexpr INT kConfTraySettings =
+    kConfTrayBlock * static_cast<INT>(sizeof(kConfTrayRuns) / sizeof(kConfTrayRuns[0]));
+
+// Whether each run is exactly as long as its blocks; a shorter one would give the third combo ids
+// from beyond the run.
+constexpr bool ConfTrayRunsFilled() {
+  for (const ConfIdRun& run : kConfTrayRuns)
+    if (run.wLast - run.wFirst + 1 != kConfTrayCombos * kConfTrayBlock) return false;
+  return true;
+}
+static_assert(ConfTrayRunsFilled(), "a tray run must hold one block for each tray combo");
+
+// The settings of one tray combo (0 to 2): its block from each run, in run order.
+constexpr std::array<ItemSetting, kConfTraySettings> ConfTrayList(INT nCombo) {
+  std::array<ItemSetting, kConfTraySettings> settings{};
+  // For combo 1, index 0 holds 6160, index 14 holds 6174, index 15 holds 6235 and index 29 holds
+  // 6249.
+  INT next = 0;
+  for (const ConfIdRun& run : kConfTrayRuns)
+    for (INT i = 0; i < kConfTrayBlock; ++i)
+      settings[next++] = ItemSetting{static_cast<WORD>(run.wFirst + nCombo * kConfTrayBlock + i), kConfShown};
   return settings;
 }
-// The three lists are adjacent blocks of 15: 6145-6159, 6160-6174 and 6175-6189, then 6220-6234,
-// 6235-6249 and 6250-6264. Together they cover the two tray runs of kConfStaleRuns exactly, so a
-// change to one of these settings makes the address stale. Keep both places in step when a run
-// moves.
-constexpr std::array<ItemSetting, 30> kConfTrayFirst = ConfTrayRuns(6145, 6220);
-constexpr std::array<ItemSetting, 30> kConfTraySecond = ConfTrayRuns(6160, 6235);
-constexpr std::array<ItemSetting, 30> kConfTrayThird = ConfTrayRuns(6175, 6250);
+constexpr std::array<ItemSetting, kConfTraySettings> kConfTrayFirst = ConfTrayList(0);
+constexpr std::array<ItemSetting, kConfTraySettings> kConfTraySecond = ConfTrayList(1);
+constexpr std::array<ItemSetting, kConfTraySettings> kConfTrayThird = ConfTrayList(2);
+static_assert(kConfTrayFirst[0].wSettingId == CONF_SET_TRAY_FIRST &&
+                  kConfTrayFirst[kConfTrayBlock - 1].wSettingId == CONF_SET_TRAY_FIRST_LAST,
+              "the reloaded choice lists must be the first block of the first tray combo");
 // The placeholder comes first and has no check flags. PG_TrayNameHandler binds the field to it
 // when the tray has no name setting, so it must stay in this list for the switch to find it.
 constexpr ItemSetting kConfTrayNames[] = {{CONF_SET_PLACEHOLDER, 0}, {6401, kConfShown}, {6402, kConfShown},
@@ -104,12 +126,12 @@
              &PG_OptionValueComboHandler, nullptr, CONF_VALUE_LABEL, IDS_KEY_OPTION_VALUE),
     ConfItem(CONF_TRAY_LIST, kConfSelectedTray, 1, PG_KIND_LIST, &PG_TrayListHandler, nullptr,
              CONF_TRAY_LIST_LABEL, IDS_KEY_INPUT_TRAY),
-    ConfItem(CONF_TRAY_FIRST, kConfTrayFirst.data(), 30, PG_KIND_COMBO, &PG_TrayFieldHandler, nullptr,
-             CONF_TRAY_FIRST_LABEL, IDS_KEY_TRAY_PAPER_SIZE),
-    ConfItem(CONF_TRAY_SECOND, kConfTraySecond.data(), 30, PG_KIND_COMBO, &PG_TrayFieldHandler, nullptr,
-             CONF_TRAY_SECOND_LABEL, IDS_KEY_TRAY_ORIENTATION),
-    ConfItem(CONF_TRAY_THIRD, kConfTrayThird.data(), 30, PG_KIND_COMBO, &PG_TrayFieldHandler, nullptr,
-             CONF_TRAY_THIRD_LABEL, IDS_KEY_TRAY_PAPER_TYPE),
+    ConfItem(CONF_TRAY_FIRST, kConfTrayFirst.data(), kConfTraySettings, PG_KIND_COMBO, &PG_TrayFieldHandler,
+             nullptr, CONF_TRAY_FIRST_LABEL, IDS_KEY_TRAY_PAPER_SIZE),
+    ConfItem(CONF_TRAY_SECOND, kConfTraySecond.data(), kConfTraySettings, PG_KIND_COMBO, &PG_TrayFieldHandler,
+             nullptr, CONF_TRAY_SECOND_LABEL, IDS_KEY_TRAY_ORIENTATION),
+    ConfItem(CONF_TRAY_THIRD, kConfTrayThird.data(), kConfTraySettings, PG_KIND_COMBO, &PG_TrayFieldHandler,
+             nullptr, CONF_TRAY_THIRD_LABEL, IDS_KEY_TRAY_PAPER_TYPE),
     ConfItem(CONF_TRAY_NAME, kConfTrayNames, 6, PG_KIND_EDIT, &PG_TrayNameHandler, &kConfTrayNameData),
     ConfItem(CONF_FETCH_BUTTON, kConfFetch, 1, PG_KIND_BUTTON, &PG_FetchOptionsButton, &kConfFetchAction),
     ConfItem(CONF_ADDRESS_EDIT, kConfAddress, 1, PG_KIND_EDIT, &PG_AddressFieldHandler, &kConfAddressData,
@@ -122,13 +144,31 @@
 
 constexpr DWORD kConfHelpTopic = 9999;
 
-struct ConfIdRun {
-  WORD wFirst;
-  WORD wLast;
-};
-// Both ends of a run belong to it. The first run takes in every setting of CONF_OptionSettings,
-// and the last takes in the five tray names.
-constexpr ConfIdRun kConfStaleRuns[] = {{4097, 4368}, {6145, 6189}, {6220, 6264}, {6401, 6410}};
+// The runs that make a fetched address stale besides kConfTrayRuns: the first takes in every
+// setting of CONF_OptionSettings, the second the five tray names.
+constexpr ConfIdRun kConfStaleRuns[] = {{4097, 4368}, {6401, 6410}};
+
+template <INT N>
+constexpr bool ConfInRuns(const ConfIdRun (&runs)[N], WORD wSettingId) {
+  for (const ConfIdRun& run : runs)
+    if (wSettingId >= run.wFirst && wSettingId <= run.wLast) return true;
+  return false;
+}
+constexpr bool ConfIsStale(WORD wSettingId) {
+  return ConfInRuns(kConfStaleRuns, wSettingId) || ConfInRuns(kConfTrayRuns, wSettingId);
+}
+// Whether each setting of a list makes the address stale. The placeholder belongs to no tray and
+// is passed over.
+template <INT N>
+constexpr bool ConfAllStale(const ItemSetting (&settings)[N]) {
+  for (const ItemSetting& setting : settings)
+    if (setting.wSettingId != CONF_SET_PLACEHOLDER && !ConfIsStale(setting.wSettingId)) return false;
+  return true;
+}
+static_assert(ConfAllStale(kConfTrayNames), "every tray name must lie in a stale run");
+static_assert(!ConfIsStale(CONF_SET_MONITOR_LINK) && !ConfIsStale(CONF_SET_ADDRESS) &&
+                  !ConfIsStale(CONF_SET_COMMUNITY),
+              "the refresh after a fetch must not make the fetched address stale");
 
 // ---- values ----
 
@@ -317,7 +357,7 @@
 // The order here is the order of the list. The value combo is bound to the same array, so an index
 // means the same option in both items; add or move entries here only, and change CONF_OPTION_COUNT
 // with their number.
-const ItemSetting CONF_OptionSettings[CONF_OPTION_COUNT] = {
+constexpr ItemSetting CONF_OptionSettings[CONF_OPTION_COUNT] = {
     {4355, kConfShown}, {4097, kConfShown}, {4362, kConfShown}, {4098, kConfShown}, {4359, kConfShown}, {4099, kConfShown},
     {4100, kConfShown}, {4101, kConfShown}, {4102, kConfShown}, {4103, kConfShown}, {4105, kConfShown}, {4106, kConfShown},
     {4107, kConfShown}, {4108, kConfShown}, {4109, kConfShown}, {4110, kConfShown}, {4111, kConfShown}, {4112, kConfShown},
@@ -326,6 +366,8 @@
     {4356, kConfShown}, {4358, kConfShown}, {4123, kConfShown}, {4124, kConfShown}, {4125, kConfShown}, {4126, kConfShown},
     {4127, kConfShown}, {4128, kConfShown}, {4360, kConfShown}, {4361, kConfShown}, {4353, kConfShown}, {4354, kConfShown},
     {4357, kConfShown}, {4365, kConfShown}};
+// An entry missing at the end has id 0, which lies in no run, so a short list fails here too.
+static_assert(ConfAllStale(CONF_OptionSettings), "every installable option must lie in a stale run");
 
 // The options list's label, greyed with the list on the read-only page of a
 // user without permission.
@@ -338,9 +380,7 @@
 // FALSE. The address and community settings lie outside the runs, so emptying them does not count
 // as a further stale change.
 BOOL PG_IsAddressStaleSetting(WORD wSettingId) {
-  for (const ConfIdRun& run : kConfStaleRuns)
-    if (wSettingId >= run.wFirst && wSettingId <= run.wLast) return TRUE;
-  return FALSE;
+  return ConfIsStale(wSettingId) ? TRUE : FALSE;
 }
 
 INT_PTR PG_OptionValueComboHandler(ControlContext* pContext, UINT uMessage, WPARAM wParam, LPARAM lParam,
